The upload window shows how far an upload has got, from the progress that `putFile` tells its caller. None of the session tests asks for that progress, so a wrong count, a wrong file size or silence during a stalled transfer would go unnoticed. Please cover it: the figures must fit the file for a normal upload, one over TLS and one the server cuts off. Progress must still arrive while the server has stopped reading, with the live page untouched until then. A missing local file tells nothing, and a later upload must not report to an earlier listener.

`putFile` takes a third argument, a `SendProgress` callback that defaults to empty. The header promises that it is told, on the thread that runs `putFile`, how many bytes of the file have gone to the server and how large the file is. It also promises several rounds a second while bytes flow and at least one a second while they do not. The uploads in these tests pass only a local path and a remote name, so the callback stays empty and that promise goes unchecked.

The tests therefore judge an upload by its outcome: the bytes on disk, the number thrown, the log. An upload can pass all of that and still tell its listener nonsense. A file size of 0, a count that runs past the end, or a call from another thread would leave `page.htm` correct on the server while the window shows a wrong figure.

I want two helpers next to `names`. `recordInto` builds a callback that stores each call as a `Report` with the sent count, the size and the thread id. `checkReports` goes through the stored calls once the upload has ended. Keeping the two apart means the callback does almost nothing while libcurl is in the middle of a transfer, and a failed check is raised in ordinary test code.

The rules in `checkReports` come straight from the header. The size is always that of the file, the count never falls because it says how much has gone so far, it never exceeds the size, and the thread is the caller's. I use `ASSERT_` macros there because a large upload can produce a great many reports. One broken rule would otherwise print a failure for each of them, whereas the assertion leaves the helper at the first bad report and names its index.

There is one thing I must not assert. A small file may be gone before a round happens, and the header does not promise a closing report with the full count. So `checkReports` accepts an empty vector, and I do not demand that the last count equals the size. Demanding either would test how libcurl happens to schedule its rounds, and could fail on a fast machine.

Something still has to prove that reports arrive at all. For that I need an upload that cannot finish without one. The test server offers `holdUploadAfter`, which makes it stop reading the first upload after a given number of bytes until `releaseUpload()` is called. If the progress callback is the only place that calls `releaseUpload()`, the upload completes only if progress is told during the stall.

The alternatives are weaker. Slowing the server with `readLimit` makes the test depend on the clock, and the connection's buffers may take in the whole file anyway. Releasing from a second thread would work, but it would let the upload finish with no report having arrived, which is exactly the fault I am after. Releasing from the callback needs no thread and no sleep. If the reports never come, `putFile` should in the end fail on the session's low-speed limit, which is 120 seconds by default.

With concrete figures, the server holds after 262144 bytes and the file has 16777216. A first report of 0 out of 16777216 finds `uploadHeld()` false and is only recorded. A later one finds it true, so its count goes into `sentWhenHeld` and the server is released. That count must be at least 262144, because the server cannot have read bytes that the client has not sent. I set no upper bound below the file size, since how much waits in the connection depends on the system.

The held moment is also the best time to look at the server's folder. The header says that the file is sent under a temporary name in the same folder and then renamed onto the target. So while the upload is held, `page.htm` must still read `live`, and the folder must hold two files, the live one and the part. Checks made after the upload can only infer this from the log, while here the state is seen on disk halfway through.

After the release I check that the target holds the new bytes and that the log shows exactly one ` STOR `, so the stall did not lead to a second transfer. Then the same session uploads `next.htm` without a callback and lists the folder. The number of reports must not grow. A session that kept the earlier callback would call into a listener that may no longer exist, and this is the simplest way to notice it.

The upload over the protected data channel deserves the same check for a reason of its own. The file there is `new page`, which is 8 bytes, and TLS records add bytes around it. Today a session that counted the encrypted bytes and reported, say, 30 of 8 would pass that test, because nothing receives the figure. With `checkReports`, 0 of 8 followed by 8 of 8 is accepted, and 30 of 8 fails on the upper bound.

In the test of the dropped upload, the server cuts the line after 256 KiB of a 4 MiB file. The reports up to the failure must still name 4194304 as the size and must not go backwards. The clean-up after the cut probably runs more commands on the same libcurl handle, and those have no business telling a count of 0 to the upload's listener. I make no claim about how far the count got, since the cut may come before the client's next round.

In the test that replaces files, the 300000-byte `page.htm` gets a recorder in both rounds, with the plain rename and with the server that refuses a rename onto an existing name. The other end of that test uploads a local file that does not exist and expects number 2. No transfer can start there, so the listener must hear nothing, and an empty vector states that directly.

What is left is small. `std::int64_t` and `std::this_thread` need `<cstdint>` and `<thread>`. The comment at the head of the tests lists the sides from which results are judged, so it should name the progress as well. All the existing expectations stay as they are, because passing a callback should not alter what an upload does. The new checks rest only on what the two headers state, so they should hold for the session as it is.

@@ -2,18 +2,22 @@
  * Drives FTP sessions against a test server whose root is a local directory. A session test starts
  * a server, with settings changed through a lambda, takes the port from it, connects and gives
  * commands. Results are judged from several sides: return values, error numbers caught by a
- * helper, the files found under the server's root, and the server's log, which marks commands as
- * plain or secure. Files meant for listing or replacing are put straight on disk, past the
- * session, so that a fault in uploading cannot hide one in listing. The last test checks a name
- * rule and needs no server.
+ * helper, the progress told during an upload, the files found under the server's root, and the
+ * server's log, which marks commands as plain or secure. Files meant for listing or replacing are
+ * put straight on disk, past the session, so that a fault in uploading cannot hide one in listing.
+ * The last test checks a name rule and needs no server.
  */
 #include "platform/ftp/ftpsession.h"
 #include "platform/ftp/tests/ftpserver.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace orv::ftp;
 using orv::testing::FtpTestServer;
@@ -66,6 +70,39 @@
     for (const Entry& e : entries)
         out.push_back(e.name);
     return out;
+}
+
+// One call of the progress callback of putFile.
+struct Report {
+    std::int64_t sent;
+    std::int64_t size;
+    std::thread::id thread;
+};
+
+// A progress callback that only notes its calls; they are judged after the upload, by
+// checkReports. The vector must outlive the upload.
+FtpSession::SendProgress recordInto(std::vector<Report>& reports)
+{
+    return [&reports](std::int64_t sent, std::int64_t size) {
+        reports.push_back({sent, size, std::this_thread::get_id()});
+    };
+}
+
+// Checks the reports of one upload of a file that holds `bytes`. No reports at all are accepted,
+// since a small file can be gone before the first round. The first bad report ends the check, as a
+// large upload may have very many of them.
+void checkReports(const std::vector<Report>& reports, const std::string& bytes)
+{
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    std::int64_t before = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const Report& r = reports[i];
+        ASSERT_EQ(r.size, size) << "report " << i;
+        ASSERT_GE(r.sent, before) << "report " << i << " goes backwards";
+        ASSERT_LE(r.sent, size) << "report " << i;
+        ASSERT_TRUE(r.thread == std::this_thread::get_id()) << "report " << i << " is from another thread";
+        before = r.sent;
+    }
 }
 
 }  // namespace
@@ -226,7 +263,9 @@
         FtpSession s(at(server));
         s.connect("127.0.0.1", "ann", "s3cret-pw");
         s.setCurrentDirectory("sub");
-        s.putFile((local.path() / "page.htm").string(), "page.htm");
+        std::vector<Report> reports;
+        s.putFile((local.path() / "page.htm").string(), "page.htm", recordInto(reports));
+        checkReports(reports, big);
         s.putFile((local.path() / "new one.bin").string(), "new one.bin");
         EXPECT_EQ(slurp(server.root() / "sub/page.htm"), big);
         EXPECT_EQ(slurp(server.root() / "sub/new one.bin"), std::string("\0\r\n\x1a", 4));
@@ -243,7 +282,10 @@
         EXPECT_EQ(log.find("STOR page.htm"), std::string::npos) << log;
         EXPECT_NE(log.find("RNTO /sub/page.htm"), std::string::npos) << log;
 
-        EXPECT_EQ(numberOf([&] { s.putFile((local.path() / "missing").string(), "m"); }), 2);
+        // Without a local file there is no transfer, and so nothing to tell.
+        std::vector<Report> none;
+        EXPECT_EQ(numberOf([&] { s.putFile((local.path() / "missing").string(), "m", recordInto(none)); }), 2);
+        EXPECT_TRUE(none.empty());
     }
 }
 
@@ -317,7 +359,11 @@
     local.write("big.bin", big);
     FtpSession s(at(server));
     s.connect("127.0.0.1", "ann", "s3cret-pw");
-    EXPECT_NE(numberOf([&] { s.putFile((local.path() / "big.bin").string(), "big.bin"); }), 0);
+    std::vector<Report> reports;
+    EXPECT_NE(numberOf([&] { s.putFile((local.path() / "big.bin").string(), "big.bin", recordInto(reports)); }), 0);
+    // The size told is that of the whole file although only a part went out, and the clean-up does
+    // not set the count back.
+    checkReports(reports, big);
     // Makes sure the failure above came from the planned cut and not from something earlier.
     ASSERT_EQ(server.logCount("CUT"), 1u);
     // Reads the server's folder on disk rather than through the session, so looking cannot cause a
@@ -338,6 +384,56 @@
     EXPECT_EQ(server.logCount(" USER "), 2u) << "one logon again, after the line was lost";
 }
 
+// The server stops reading in the middle of the upload, and only the progress callback lets it go
+// on. The upload can therefore finish only if progress is told while no bytes move.
+TEST(FtpSession, ProgressIsToldWhileTheServerHoldsAnUpload)
+{
+    const long heldAfter = 256 * 1024;
+    FtpTestServer server(FtpTestServer::with([&](auto& s) { s.holdUploadAfter = heldAfter; }));
+    orv::testing::TempDir local;
+    const std::string big(16 * 1024 * 1024, 'p');
+    local.write("page.htm", big);
+    local.write("next.htm", "next");
+    spit(server.root() / "page.htm", "live");
+    FtpSession s(at(server));
+    s.connect("127.0.0.1", "ann", "s3cret-pw");
+
+    std::vector<Report> reports;
+    const FtpSession::SendProgress record = recordInto(reports);
+    // Below 0 until the first report that finds the upload held.
+    std::int64_t sentWhenHeld = -1;
+    std::string liveWhenHeld;
+    int filesWhenHeld = 0;
+    const auto progress = [&](std::int64_t sent, std::int64_t size) {
+        record(sent, size);
+        if (sentWhenHeld >= 0 || !server.uploadHeld())
+            return;
+        sentWhenHeld = sent;
+        liveWhenHeld = slurp(server.root() / "page.htm");
+        for (const auto& e : fs::directory_iterator(server.root())) {
+            (void)e;
+            ++filesWhenHeld;
+        }
+        server.releaseUpload();
+    };
+    s.putFile((local.path() / "page.htm").string(), "page.htm", progress);
+
+    checkReports(reports, big);
+    // The server had read this much already, so no smaller count can be right.
+    EXPECT_GE(sentWhenHeld, heldAfter);
+    EXPECT_EQ(liveWhenHeld, "live");
+    EXPECT_EQ(filesWhenHeld, 2) << "the live file and the part beside it";
+    // Compared outside the macro, which would print both texts of 16 MiB on a failure.
+    EXPECT_TRUE(slurp(server.root() / "page.htm") == big);
+    EXPECT_EQ(server.logCount(" STOR "), 1u) << "the wait is no reason to send the file again";
+
+    // The callback belongs to its one upload: what the session does later is not told to it.
+    const std::size_t told = reports.size();
+    s.putFile((local.path() / "next.htm").string(), "next.htm");
+    EXPECT_EQ(names(s.list()), (std::vector<std::string>{"next.htm", "page.htm"}));
+    EXPECT_EQ(reports.size(), told);
+}
+
 TEST(FtpSession, RequiredTlsSendsNoLogonToAServerWithout)
 {
     FtpTestServer plain;
@@ -373,7 +469,10 @@
     s.connect("127.0.0.1", "ann", "s3cret-pw");
     EXPECT_TRUE(s.secured());
     s.setCurrentDirectory("d");
-    s.putFile((local.path() / "new.htm").string(), "new.htm");
+    std::vector<Report> reports;
+    s.putFile((local.path() / "new.htm").string(), "new.htm", recordInto(reports));
+    // The bytes of the file count, not the larger number that TLS makes of them.
+    checkReports(reports, "new page");
     EXPECT_EQ(names(s.list()), (std::vector<std::string>{"new.htm", "old.htm"}));
     EXPECT_EQ(slurp(server.root() / "d/new.htm"), "new page");
     const std::string log = server.log();
